The image command fuzzer runs one command per input, in a fresh engine. The command keeps state between calls, such as its twirl distance table, and scripts run it repeatedly on the same layers, so whatever depends on an earlier command goes untested. Let one input describe a short series of commands on the same layers, with later ones free to name any of the four layers in each layer argument, and check the layer limits after every command. A run must stay bounded in length and memory. Inputs that never contain the currently skipped argument id 11 should keep their meaning.

The harness builds an engine, makes up to four layers, fills one `BoundArguments` from the rest of the input, calls `cmd_image_process` once and looks at the layers. Everything then goes away with the engine. Each input therefore tests a command against freshly made layers and an engine that has never processed an image.

That misses a real part of the command's behaviour. `ImageProcessState` in the graphics room holds what the command keeps between calls: the text style slot, the bicubic tables, and the twirl's distance table together with the region size it was built for. A table that is wrongly reused for a region of another size can only show up on a second call in the same engine, and the present harness never makes one.

The layers have the same gap. A command can leave a layer with a new size and new pixels, and the next command would start from that. At present the layers always start small, because the width and height of "src" and of the extra layers are each 1 plus a byte modulo 12. The source argument is also always "src", so it never names the same layer as the destination.

The first question is how the input should mark where one command ends. A leading count byte would shift every later byte and change the meaning of any input already kept. The argument loop offers something better: it computes the id as 9 plus a byte modulo 61 and skips id 11 without reading a value. That id carries no information today, so it can end a command's arguments.

With this choice, an input that never produces id 11 in that loop still describes one command with the same arguments. An input that does produce it changes meaning, because what follows becomes a further command instead of more arguments for the first. I accept this, since those bytes did nothing before and the task limits its promise to inputs without that id.

For example, the argument byte 63 gives 63 modulo 61, which is 2, and so id 11. Today the loop continues and the next byte is taken as another id for the same command. With the new code `put_numbers` returns, the command runs, and the next two bytes become the flags and names of the second command. If 63 is the last byte of the input, `in.done()` is true after the first command and no empty second command follows.

A later command needs its own layer arguments, but it must not make the layers again, since `create_object` never looks for an existing node of the same name. So `put_later_layers` only writes names. With flags 2 and names 5, argument 0 takes the low two bits of 5, which is 1, and argument 1 takes the next two bits, also 1. Both then name "dst", so the command reads and writes a single layer.

A later command may also name a layer that does not exist. The first command already allows this for the extra layers, which can be named without being made. A missing source is new, though. The command probably reports it and returns, and a crash there would be a finding in the command itself.

Memory needs the most care. The margins for canvas extension are clamped to 9000 rows each so that one run stays under the fuzzer's memory limit. With several commands, that clamp on its own would allow 9000 more rows at the top and at the bottom every time, or 72000 per margin over eight commands. So the allowance has to belong to the run and not to the command, and `MarginRows` carries what is left of it.

Suppose two commands each extend the canvas with a top margin of 5000. The present clamp lets 5000 through, and repeating it would let it through again, 10000 rows in all. With the new code the first margin stays 5000 and leaves 4000, so the second is clamped to 4000 and leaves nothing. I charge the absolute value, so the bound does not depend on which sign of a margin adds rows. The first command still gets the full range from -9000 to 9000.

The row allowance is not enough, because layers can be copied. At the width limit of 8192, 18000 rows of four bytes come to about 590 MB, and a later command could put that into a second layer and then a third. So no further command starts once the layers together hold more than 16 MiB. I sum the buffer capacity and not width times height, because a buffer may be larger than the picture it currently holds. A large result is still produced and checked; it just ends the series.

The cap of eight commands keeps runs short. That is enough to build a table, change a region and come back to it, while a long input full of id 11 bytes cannot turn into hundreds of commands. Each command also gets a fresh `BoundArguments`, so no argument of one command leaks into the next.

The limit check moves inside the series. If it ran only at the end, a later command could shrink or replace an oversized layer and hide the mistake. The condition itself stays as it is: a layer with pixels aborts the run when it is wider than `MAX_IMAGE_SIDE` or larger than `MAX_PICTURE_BYTES`. Because the check visits every layer anyway, it also returns the bytes they hold.

For structure, I turn the steps of the entry point into functions in the anonymous namespace, because a loop around the existing body would nest the argument and margin code too deeply. The four names move into one array used by the set-up, the later commands and the check. Seeds worth keeping would be a twirl repeated with two region sizes, two extensions that use up the rows, and a command whose source and destination are the same layer. Memory use over a longer fuzzing session still has to be checked.

@@ -1,7 +1,9 @@
 // Drives the image command with arguments made from the input: layer
 // sizes, any set of selectors with their own values, regions and margins
 // (negative, huge, empty, past every edge), output sizes and the two
-// parameters. No operation may read or write outside a buffer, and no
+// parameters. One input may hold several commands, which run in one engine
+// on the same layers, so that later ones meet the sizes, pixels and kept
+// tables of earlier ones. No operation may read or write outside a buffer, and no
 // layer may end up wider than 8192 or with more than 2 GiB of pixels.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,18 @@
 #include "vm/vm.h"
 
 namespace {
+
+// What keeps a run short and within the fuzzer's memory limit: the most
+// commands it has, and the bytes of pixels in all layers together above
+// which no further command follows.
+constexpr int MAX_COMMANDS = 8;
+constexpr uint64_t MAX_KEPT_BYTES = uint64_t(16) << 20;
+
+// This argument is never given; its id in the input ends a command.
+constexpr int NEXT_COMMAND = 11;
+
+// The layers that the text arguments 0 to 3 can name.
+constexpr const char* LAYER_NAMES[] = {"src", "dst", "x1", "x2"};
 
 struct Input {
     const uint8_t* data;
@@ -87,6 +101,92 @@
     r->shrink_in_place = in.byte() & 1;
 }
 
+// The layer arguments of the first command: "src", and the others as the
+// flags say, each made here or left missing.
+void put_first_layers(zv::Engine& e, zv::BoundArguments& a, Input& in)
+{
+    const int sw = 1 + in.byte() % 12, sh = 1 + in.byte() % 12;
+    const uint8_t flags = in.byte();
+    make_leaf(e, "src", sw, sh, flags & 8, in);
+    put_text(a, 0, "src");
+    for (int k = 0; k < 3; ++k) {
+        if (!(flags & (1 << k)))
+            continue;
+        if (flags & (16 << k))
+            make_leaf(e, LAYER_NAMES[1 + k], 1 + in.byte() % 12, 1 + in.byte() % 12, in.byte() & 1, in);
+        put_text(a, 1 + k, LAYER_NAMES[1 + k]);
+    }
+}
+
+// The layer arguments of a later command: each names any of the layers as
+// earlier commands left them, also a missing one or the same one twice.
+void put_later_layers(zv::BoundArguments& a, Input& in)
+{
+    const uint8_t flags = in.byte();
+    const uint8_t names = in.byte();
+    put_text(a, 0, LAYER_NAMES[names & 3]);
+    for (int k = 1; k < 4; ++k)
+        if (flags & (1 << k))
+            put_text(a, k, LAYER_NAMES[(names >> (2 * k)) & 3]);
+}
+
+// Numeric arguments: parameters, region, sizes, source rectangle and
+// selectors with their own values, in any number and order, up to the end
+// of the command or of the input.
+void put_numbers(zv::BoundArguments& a, Input& in)
+{
+    while (!in.done()) {
+        const int id = 9 + in.byte() % 61;
+        if (id == NEXT_COMMAND)
+            return;
+        int64_t v = interesting(in);
+        if (id == 16 || id == 17)
+            v = v % 40;
+        else if (id == 22 || id == 23)
+            v = v % 4000;
+        put_number(a, id, v);
+    }
+}
+
+// The rows that canvas extensions may still use in this run.
+struct MarginRows {
+    int64_t top = 9000;
+    int64_t bottom = 9000;
+};
+
+// Canvas extension has no height limit below 2 GiB of pixels; its top and
+// bottom margins stay within 9000 rows each, counted over all commands of
+// a run, so that the run needs no more than the fuzzer's memory limit.
+void hold_margins(zv::BoundArguments& a, MarginRows& rows)
+{
+    constexpr int EXTEND_CANVAS = 41, TOP = 13, BOTTOM = 15;
+    if (a.has(EXTEND_CANVAS))
+        for (int id : {TOP, BOTTOM})
+            if (a.has(id)) {
+                int64_t& v = a.slots[a.slot_map[size_t(id)]].value;
+                int64_t& left = id == TOP ? rows.top : rows.bottom;
+                v = std::clamp<int64_t>(v, -left, left);
+                left -= std::abs(v);
+            }
+}
+
+// Aborts when a layer is too wide or too large; otherwise gives the bytes
+// of pixels that the layers hold together.
+uint64_t check_layers(zv::Engine& e)
+{
+    uint64_t held = 0;
+    for (const char* name : LAYER_NAMES) {
+        const zv::LayerRecord* r = zv::layer_of(zv::find_object(e, e.vm.trees.layers.root, std::string("W0/") + name, zv::FindMode::Leaf));
+        if (!r || !r->image.pixels)
+            continue;
+        if (r->width() > zv::MAX_IMAGE_SIDE ||
+            uint64_t(r->width()) * 4 * uint64_t(r->height()) > zv::MAX_PICTURE_BYTES)
+            std::abort();
+        held += r->image.pixels.capacity();
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,50 +201,18 @@
     if (zv::create_object_trees(e) != 0 || zv::init_graphics(e) != 0)
         std::abort();
 
-    const int sw = 1 + in.byte() % 12, sh = 1 + in.byte() % 12;
-    const uint8_t flags = in.byte();
-    make_leaf(e, "src", sw, sh, flags & 8, in);
-    zv::BoundArguments a;
-    put_text(a, 0, "src");
-    const char* extra[] = {"dst", "x1", "x2"};
-    for (int k = 0; k < 3; ++k) {
-        if (!(flags & (1 << k)))
-            continue;
-        if (flags & (16 << k))
-            make_leaf(e, extra[k], 1 + in.byte() % 12, 1 + in.byte() % 12, in.byte() & 1, in);
-        put_text(a, 1 + k, extra[k]);
-    }
-    // Numeric arguments: parameters, region, sizes, source rectangle and
-    // selectors with their own values, in any number and order.
-    while (!in.done()) {
-        const int id = 9 + in.byte() % 61;
-        if (id == 11)
-            continue;
-        int64_t v = interesting(in);
-        if (id == 16 || id == 17)
-            v = v % 40;
-        else if (id == 22 || id == 23)
-            v = v % 4000;
-        put_number(a, id, v);
-    }
-    // Canvas extension has no height limit below 2 GiB of pixels; its top
-    // and bottom margins stay within 9000 rows so that one run needs no
-    // more than the fuzzer's memory limit.
-    constexpr int EXTEND_CANVAS = 41, TOP = 13, BOTTOM = 15;
-    if (a.has(EXTEND_CANVAS))
-        for (int id : {TOP, BOTTOM})
-            if (a.has(id)) {
-                int64_t& v = a.slots[a.slot_map[size_t(id)]].value;
-                v = std::clamp<int64_t>(v, -9000, 9000);
-            }
-    zv::cmd_image_process(e, a);
-
-    for (const char* name : {"src", "dst", "x1", "x2"}) {
-        const zv::LayerRecord* r = zv::layer_of(zv::find_object(e, e.vm.trees.layers.root, std::string("W0/") + name, zv::FindMode::Leaf));
-        if (r && r->image.pixels &&
-            (r->width() > zv::MAX_IMAGE_SIDE ||
-             uint64_t(r->width()) * 4 * uint64_t(r->height()) > zv::MAX_PICTURE_BYTES))
-            std::abort();
+    MarginRows rows;
+    for (int command = 0; command < MAX_COMMANDS; ++command) {
+        zv::BoundArguments a;
+        if (command == 0)
+            put_first_layers(e, a, in);
+        else
+            put_later_layers(a, in);
+        put_numbers(a, in);
+        hold_margins(a, rows);
+        zv::cmd_image_process(e, a);
+        if (check_layers(e) > MAX_KEPT_BYTES || in.done())
+            break;
     }
     return 0;
 }
